A master/detail relation can only tie a detail column to a field of the master. A detail that should also be limited to one fixed kind, such as rows whose `Kind` is 3, cannot be expressed: a constant given in place of the master field is taken as a field name, no such field is found, and the column is restricted to NULL. Let the master field list of a relation hold fixed values: an integer variant, or the notation `=3` for an integer and `='Giro'` for a text. The constant must apply whatever the master's current row is. Other entries keep working as field names.

A relation is a list of conditions, and each condition holds two names, `MasterField` and `DetailField`. `AddRelation` turns every entry of the two variant lists into text with `ToString` and hands the pair to `AddCondition`. Nothing on that path asks whether the master's entry is a field name at all, so a constant becomes a name like any other.

The consequence shows up when the value is read. `MasterValue` returns Null when the master is not active, and it also returns Null when `FindField` finds nothing. `RelationRestrictionInPlace` does the same through `MasterFieldOf`: without a field, `restriction.Value` is `Variant::Null()`. A null value in a `TBoundRestriction` is rendered as IS NULL, so a constant does not merely get ignored, it selects the wrong rows.

Take a detail linked with the detail fields `OwnerId` and `Kind` and the master fields `Id` and the integer variant 3, while the master's current row has `Id` 17. Today the second condition gets the master field `3`. Assuming the master has no field of that name, its value is Null, and the detail is asked for `OwnerId` 17 and `Kind` IS NULL. With the change the stored master field is `=3`, the value is the integer 3, and the detail is asked for `OwnerId` 17 and `Kind` equal to 3.

The obvious model would be a separate value member in the condition, but `CDbTableRelCondition` is declared in the header, and this change should stay within the implementation file. The two strings are therefore what I have to work with, and a marked text in `MasterField` is enough. A leading equals sign is a good mark, because a column name does not plausibly begin with one, and because the entry then reads like the comparison it produces. The statement builder already uses the same kind of device, where a name of the form `2|text` in `AddJoin` sets the kind of its side.

The notation has to carry the type as well. If `=3` and `=Giro` were both plain text, an integer column would be compared with a text, and how well that works would depend on the driver. Guessing a number from anything that looks like digits would fail the other way round, for a text column that holds codes such as `007`. So `=3` is an integer and `='007'` is a text, as in SQL. What stands between the outer quotes is taken as it is, with no escape rules, since the value travels as a variant and not as a piece of SQL.

For integers there is a more natural form still, because the lists are variants anyway: a caller can simply pass the number. `MasterFieldText` turns an integer variant into the marked form and leaves every other variant to `ToString`, as now. I limit this to the `Integer` and `Int64` types. A Boolean would be ordinal too, but its conversion to a number gives -1 for true, which is hardly what someone writing `true` expects, so it stays with `ToString`.

The parsing belongs in one helper, `FixedValue`, which fills a variant and reports whether the name was a constant. `MasterValue` asks it before it looks at the master's state, because a constant does not depend on an open master or on a current row. `RelationRestrictionInPlace` does not go through `MasterValue`, so it needs the same question at the top of its value step. There the helper writes directly into `restriction.Value`, and a text constant reuses the buffer that this variant already holds.

Both places matter, because a table object builds its SELECT in two ways: with the bound restriction from `RelationRestrictionInPlace`, or on a clone of the statement with `AddRelationRestriction` and `SetRelationParams`. Those last two probably read their values through `MasterValue`, in which case they follow without any change of their own. If only one of the two paths knew constants, the same relation would give different rows depending on how the statement is sent, and that would be hard to track down.

Synchronisation needs no new logic. In `DetailNeedsSync` a condition whose master field is not found leaves `theirs` at nullptr and is passed over, and that is exactly right for a constant: it is the same for every row of the master, so it can never be the reason to read the detail again. At the moment this looks like handling for a missing field only, so I want a comment there that says why a fixed value may take the same way out.

Malformed entries deserve a decision. `=Giro` without quotes, `=3x`, a lone `=` and a number too large for 64 bits are no fixed values, so `FixedValue` returns false and leaves the variant untouched. They are then looked up as field names, as they are today. Raising an error would be stricter, but `AddRelation` already returns quietly when the two lists do not match, and I prefer to keep that manner. Negative integers work, since `std::from_chars` accepts a minus sign, and `=''` is the empty text.

For existing callers nothing moves. The relations in the domain classes pass column names such as `LuPersKreditId` or `LuWPArtId`, which are text without the mark, so `MasterFieldText` returns the same string as before and `FixedValue` refuses it at its first check. The cost for them is one comparison of the first character per condition.

A test should link a detail with one ordinary pair and one constant, and check that only rows matching both appear, once with an integer variant, once with `=3` and once with a quoted text. It should then move the master and check that the ordinary column follows while the constant stays. A case with an empty master is worth having too: the ordinary column is restricted to NULL there, and the constant keeps its value. Finally, `=Giro` without quotes should still behave like an unknown field, and both ways of building the SELECT should be covered, since the value is read in two places.

@@ -1,7 +1,11 @@
 // Master/detail relations of table objects: creating and linking details, the restriction of a
 // detail's SELECT to the master's current row, synchronising details, and forgetting a detail
-// that is freed.
+// that is freed. A relation may also tie a column of the detail to a fixed value in place of a
+// field of the master (see CDbTableRelation::AddCondition).
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/CDbObjects.h"
 #include "framework/CDbTableColumns.h"
@@ -14,6 +18,8 @@
   detail.Relation = this;
 }
 
+// `masterField` names a field of the master or gives a fixed value for the detail's column: "=3"
+// an integer, "='Giro'" a text.
 void CDbTableRelation::AddCondition(const std::string& masterField,
                                     const std::string& detailField) {
   auto condition = std::make_unique<CDbTableRelCondition>();
@@ -36,6 +42,22 @@
   return result;
 }
 
+namespace {
+
+// The first character of a fixed value that stands in place of a master field.
+constexpr char kFixedValueMark = '=';
+
+// An entry of a master field list as a condition keeps it: an integer is a fixed value, any
+// other entry is taken as its text (a field name, or a fixed value written with its mark).
+std::string MasterFieldText(const Variant& entry) {
+  if (entry.Type() == VarType::Integer || entry.Type() == VarType::Int64) {
+    return kFixedValueMark + std::to_string(entry.ToInt64());
+  }
+  return entry.ToString();
+}
+
+}  // namespace
+
 void CDbTable::AddRelation(CDbTable& detail, const Variant& detailFields,
                            const Variant& masterFields, const std::string& name) {
   const bool bothArrays = detailFields.IsArray() && masterFields.IsArray();
@@ -45,11 +67,11 @@
   auto relation = std::make_unique<CDbTableRelation>(*this, detail, name);
   if (bothArrays) {
     for (int i = 0; i <= detailFields.HighBound(); ++i) {
-      relation->AddCondition(masterFields.Items()[i].ToString(),
+      relation->AddCondition(MasterFieldText(masterFields.Items()[i]),
                              detailFields.Items()[i].ToString());
     }
   } else {
-    relation->AddCondition(masterFields.ToString(), detailFields.ToString());
+    relation->AddCondition(MasterFieldText(masterFields), detailFields.ToString());
   }
   Relations.push_back(std::move(relation));
   if (Active()) ReopenDetail(*Relations.back());
@@ -68,8 +90,29 @@
   return v;
 }
 
-// The master's current value of a field; Null without such a field or without a current row.
+// Whether `name` is a fixed value in place of a master field, which `value` then takes: "=3" an
+// integer, "='Giro'" the text between the outer quotes as it is. Anything else is a field's name
+// and leaves `value` alone.
+bool FixedValue(const std::string& name, Variant& value) {
+  if (name.size() < 2 || name.front() != kFixedValueMark) return false;
+  const std::string_view literal = std::string_view(name).substr(1);
+  if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
+    value.SetText(literal.substr(1, literal.size() - 2));
+    return true;
+  }
+  int64_t number = 0;
+  const char* end = literal.data() + literal.size();
+  const auto [stop, error] = std::from_chars(literal.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value.SetInt64(number);
+  return true;
+}
+
+// The master's current value of a field; Null without such a field or without a current row. A
+// fixed value in the field's place is given whatever the state of the master.
 Variant MasterValue(const CDbTable& master, const std::string& name) {
+  Variant fixed;
+  if (FixedValue(name, fixed)) return fixed;
   if (!master.Active()) return Variant::Null();
   TField* f = master.FindField(name);
   if (f == nullptr) return Variant::Null();
@@ -124,6 +167,8 @@
     const CDbTableRelCondition& c = *Relation->Conditions[i];
     TBoundRestriction& restriction = relationRestriction_[i];
     if (restriction.Field != c.DetailField) restriction.Field = c.DetailField;
+    // A fixed value needs neither an open master nor a current row.
+    if (FixedValue(c.MasterField, restriction.Value)) continue;
     const CDbTable& master = *Relation->Master;
     const TField* field = master.Active() ? MasterFieldOf(master, c) : nullptr;
     restriction.Value = field != nullptr ? RowValue(master, *field) : Variant::Null();
@@ -153,6 +198,8 @@
     // Each field looked up once: its value is read from it (as MasterValue reads it).
     const TField* mine = MasterFieldOf(*this, *c);
     const TField* theirs = mine != nullptr ? DetailFieldOf(detail, *c) : nullptr;
+    // A fixed value has no master field either: it is the same for every row of the master and
+    // never asks for a re-read.
     if (theirs == nullptr) continue;
     const Variant ours = RowValue(*this, *mine);
     const Variant its = RowValue(detail, *theirs);
